The monthly copies can throw away a good older copy of the address book. kiv_ndb.bak is replaced even when moving it on to kiv_ndb.bk1 failed. With no kiv.ndb at all, kiv_ndb.bk1 is still overwritten with what kiv_ndb.bak holds. A stop that arrives just as the new copy goes in place un-notes the month, so the next start pushes last month's copy out. Last month's copy should stay until it stands in kiv_ndb.bk1, no copy should move when there is no book, and finished copies should keep their month noted. These files are the user's way back to lost contacts.

The monthly step keeps two generations beside the book: `kiv_ndb.bak` for the latest month and `kiv_ndb.bk1` for the one before. Their value lies in being two different states of the book. I therefore judge `PrepareMonthlyCopies` by one question: can a run leave the user with fewer distinct generations than before, without a new one to show for it? The present lambda allows this in three ways.

The first way is a failed first copy. The lambda calls `CopyFileReplacing` for `lastCopy` into `older`, ignores the result, and then calls it for `book` into `last`. If the first call fails and the second succeeds, `kiv_ndb.bak` is replaced although its contents never reached `kiv_ndb.bk1`.

Suppose `kiv_ndb.bk1` holds May, `kiv_ndb.bak` holds June at 200 MB, and the July book is only 1 MB because most contacts were deleted. The disk has 10 MB free. Today the 200 MB copy fails and the 1 MB copy fits, so the files end up as May and July. June, the last state with all the contacts, is gone. This is exactly the user who will want the copy back.

The second way is a missing book. The early return only happens when both files are missing. With `kiv_ndb.bak` present and no `kiv.ndb`, the lambda still copies `kiv_ndb.bak` over `kiv_ndb.bk1`. Both files then hold the same bytes, the older generation is lost, and nothing new was saved in exchange.

The third way is timing. The lambda ends with `copiesWhole_ = !stop()`, which asks whether a stop was requested, not whether it had any effect. `CopyFileReplacing` asks `stop` before each step, but its last step syncs and renames the file, and a stop that arrives during that step probably goes unnoticed. For a large book this sync can take a while, so the window is not just a few instructions. The main window calls `AbandonMonthlyCopies`, so a user who closes the program at that moment can hit it.

In numbers: the noted month is 202406 and July's run has put June in `kiv_ndb.bk1` and July in `kiv_ndb.bak`. The stop arrives during the last sync, `copiesWhole_` becomes false, and `AbandonMonthlyCopies` sets the month back to 202406. The next start in July finds the month due again, copies July from `kiv_ndb.bak` to `kiv_ndb.bk1`, and June is lost. The existing comment about repeating the copies safely holds only while `kiv_ndb.bak` has not been replaced yet.

The smallest repair would check the first result before the second copy and use the second result for `copiesWhole_`. That closes the first and third cases, but it leaves a related one: `kiv_ndb.bk1` is overwritten first, and if the new copy then fails to be written, both files hold June and May is gone. I would rather not touch either generation until the new one has been written.

`AtomicFile` suits this well. It writes beside its target and renames only on `Commit`, and destroying it uncommitted removes the temporary file. So `MoveCopiesOn` opens an `AtomicFile` on `last`, fills it from the book, then copies `lastCopy` to `older`, and commits at the end. Any early return leaves `kiv_ndb.bak` as it was. `AtomicFile` also follows symbolic links and keeps permission bits, which a hand-made temporary name with a plain rename would have to repeat.

I considered renaming `kiv_ndb.bak` to `kiv_ndb.bk1` instead of copying it, which would save a full copy. It would leave a moment without any `kiv_ndb.bak`, and it would carry a symbolic link along with the name. Copying also keeps the property that a repeated run gives the same result, so I stay with it.

The cost is disk space. While `kiv_ndb.bk1` is being written, the temporary file for `kiv_ndb.bak` already exists, so the peak need grows by about one book. On a disk with room for one but not the other, the run now fails where it might have succeeded, and both old copies stay. For a safety copy I accept that. An unwritable `kiv_ndb.bk1` likewise keeps `kiv_ndb.bak` at its old state rather than replacing it.

The outcome has to tell three endings apart, because a plain false from a copy covers both a failure and a stop. `CopiesEnd` names them, and only `kStopped` leaves `copiesWhole_` false. A run that fails on its own still counts as settled for the month, as the present comment wants, so a full disk does not trigger a new attempt at each start. If a real failure and a stop coincide, the run is reported as stopped, which is harmless because `kiv_ndb.bak` is unchanged.

`Commit` needs care. It can return false when the new contents are already in place and only the folder's sync failed. Treating that as stopped would bring back the third problem, so a failed `Commit` is always `kFailed`, whatever `stop` says by then. I still ask `stop` once just before `Commit`, so closing the program does not wait for a sync that has not begun. At that point `kiv_ndb.bk1` equals `kiv_ndb.bak`, and repeating the run gives the same files.

With the new lines, the first example writes the 1 MB July copy to its temporary file, fails on the 200 MB copy, and returns `kFailed`. The files remain May and June, and 202407 stays noted. In the second example the commit finishes, the result is `kInPlace`, and `AbandonMonthlyCopies` leaves 202407 alone, so June survives in `kiv_ndb.bk1`. With no book, the function returns true before it opens `kiv_ndb.bak`. The month stays noted, as it already does when both files are missing, even if the program is closed at once.

Tests should pin each case by file contents. One makes the move to `kiv_ndb.bk1` fail while the small book would fit, for instance with the write budget of `FaultyFileSystem`, and expects `kiv_ndb.bak` unchanged and no temporary file left. One removes `kiv.ndb` and expects both copies untouched and a true result. One requests the stop from within the last sync and expects `BackYm` to keep the new month. The ordinary two-month run must still end with the earlier copy in `kiv_ndb.bk1` and the current book in `kiv_ndb.bak`.

@@ -1,8 +1,12 @@
 #include "CMyAddressBook.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "AddressBookFields.h"
 #include "CMyGlobal.h"
@@ -30,6 +34,45 @@
 
 void TellWarnings(const NoticeFn& tell, const std::vector<std::string>& texts) {
     for (const std::string& text : texts) Tell(tell, WarningRequest(text));
+}
+
+// How a run of the monthly copies ended.
+enum class CopiesEnd {
+    kInPlace,  // kiv_ndb.bak holds the new copy
+    kFailed,   // failed on its own (a full disk): not tried again this month
+    kStopped,  // given up on request with kiv_ndb.bak as it was: made again at the next start
+};
+
+// Writes the rest of from to the uncommitted file to. False when a read or a write failed, or
+// when stop, asked before each block, answered true.
+bool CopyInto(AtomicFile& to, IFile& from, const std::function<bool()>& stop) {
+    std::vector<char> block(size_t{1} << 20);
+    while (!stop()) {
+        const int64_t got = from.Read(block.data(), block.size());
+        if (got < 0) return false;
+        if (got == 0) return true;
+        if (!to.Write(block.data(), static_cast<size_t>(got))) return false;
+    }
+    return false;
+}
+
+// Makes book the copy at last, after what last held (lastCopy, null when there was none) has
+// moved on to older. The new copy is written out beside last before anything is replaced, and
+// it takes last's place only once the earlier copy stands in older: whatever fails on the
+// way, the contents of last are not lost.
+CopiesEnd MoveCopiesOn(IFile& book, IFile* lastCopy, const std::string& last,
+                       const std::string& older, const std::function<bool()>& stop) {
+    const auto givenUp = [&stop] { return stop() ? CopiesEnd::kStopped : CopiesEnd::kFailed; };
+    AtomicFile fresh(last);  // removes its temporary file unless it is committed
+    if (!fresh.Open() || !CopyInto(fresh, book, stop)) return givenUp();
+    if (lastCopy && !CopyFileReplacing(*lastCopy, older, stop)) return givenUp();
+    // A stop here leaves older holding what last still holds, and the copies made again next
+    // time give the same result.
+    if (stop()) return CopiesEnd::kStopped;
+    // From here on a stop changes nothing. A failed commit may have put the new copy in place
+    // all the same (only the folder's sync failed), so it never counts as stopped: a second
+    // run would move the new copy on to older and push the earlier one out.
+    return fresh.Commit() ? CopiesEnd::kInPlace : CopiesEnd::kFailed;
 }
 
 }  // namespace
@@ -122,23 +165,25 @@
     FinishMonthlyCopies();
     backYmBefore_ = global_.BackYm();
     global_.SetBackYm(ym);
-    // Either copy may fail (no earlier copy, no book yet); the start goes on regardless.
-    std::shared_ptr<IFile> lastCopy = Fs().OpenRead(global_.Path().UserFile("kiv_ndb.bak"));
+    // Without a book there is no new copy to make, and moving bak on to bk1 all the same would
+    // push the older copy out for a second one of the same contents.
     std::shared_ptr<IFile> book = Fs().OpenRead(BookPath());
-    if (!lastCopy && !book) return true;
+    if (!book) return true;
+    const std::string last = global_.Path().UserFile("kiv_ndb.bak");
+    const std::string older = global_.Path().UserFile("kiv_ndb.bk1");
+    // Null when no earlier copy was made: only bak is written then.
+    std::shared_ptr<IFile> lastCopy = Fs().OpenRead(last);
     stopCopies_ = false;
     copiesWhole_ = false;
     copiesDue_ = true;
-    // bak moves on to bk1 first: a stop between the two leaves bk1 holding what bak still
-    // holds, and the copies made again next time give the same result.
-    copy_ = [this, lastCopy, book, older = global_.Path().UserFile("kiv_ndb.bk1"),
-             last = global_.Path().UserFile("kiv_ndb.bak")] {
-        const auto stop = [this] { return stopCopies_.load(); };
-        if (lastCopy) CopyFileReplacing(*lastCopy, older, stop);
-        if (book) CopyFileReplacing(*book, last, stop);
-        // A copy that failed on its own (a full disk) is not redone each start; one that was
-        // stopped is.
-        copiesWhole_ = !stop();
+    // The copies may fail; the start goes on regardless.
+    copy_ = [this, book, lastCopy, last, older] {
+        const CopiesEnd end = MoveCopiesOn(*book, lastCopy.get(), last, older,
+                                           [this] { return stopCopies_.load(); });
+        // Copies that failed on their own (a full disk) are not redone each start; those that
+        // were stopped are. What counts is how the run ended, not whether a stop was asked
+        // for: one that came too late finds the copies in place.
+        copiesWhole_ = end != CopiesEnd::kStopped;
     };
     return true;
 }
@@ -174,6 +219,8 @@
     copy_ = nullptr;
     stopCopies_ = true;
     if (copier_.joinable()) copier_.join();
+    // Read after the join, so copies that were put in place while the stop was on its way keep
+    // their month: made a second time they would push last month's copy out of bk1.
     if (copiesDue_ && !copiesWhole_) global_.SetBackYm(backYmBefore_);
     copiesDue_ = false;
 }
